When a batch of requests fails while its replies are being read, `exchange_all` returns no partial results, and its error does not say how far the batch got. "the program closed the connection" could concern the first step or the last, so whoever debugs a scripted run has to replay the steps singly to find the culprit.

For a batch of two or more requests, an error raised while reading replies should also give the position of the request whose reply was due, the batch size and, if its "op" is a string, that operation. Existing wording should stay in front, and single-request errors should read as they do today.

`exchange_all` returns one reply per request, in order, or an error with no partial results. That contract makes the error text the caller's only source of information when a batch breaks. While replies are read, the text comes from one of five places: a failed wait, a timeout, a failed `recv`, a closed connection or a malformed reply. None of them mentions which request was waiting, although `replies.size()` holds exactly that at the moment of failure. The information exists and is then thrown away together with the replies.

An end-to-end test sends its steps through `exchange_all` as one batch, so this is a real way of using the client. Suppose five requests are sent, the third has the op `click`, and the program closes the connection after two replies. Today the error is `the program closed the connection`. With the change it becomes `the program closed the connection (request 3 of 5, op "click")`. The reader now knows that two replies arrived and where to look first.

Replies carry no identifier here and are paired with requests by order, so the first request without a reply is at index `replies.size()`. The loop condition `replies.size() < reqs.size()` guarantees that this index is valid wherever one of the five errors is raised. A malformed reply is rejected before `push_back`, so it is also attributed to the request that it should have answered. For example, if the second of two requests is a `title` and its reply is `{"value":1}`, the present text is `malformed reply: {"value":1}`, and the new one adds ` (request 2 of 2, op "title")` at the end.

I considered returning the replies that did arrive along with the error, but that would change the result type and the promise of no partial results, which callers rely on. Numbering each request on the wire would touch the protocol and would say nothing that order does not already say. Adding the position to the message leaves both the interface and the protocol alone. I append it rather than prefix it, so that anyone who looks for the beginning of an existing message still finds it.

A lone request gets no suffix. "request 1 of 1" tells the caller nothing, since it knows what it just sent, and the command-line tool goes through `exchange` with a single request, so its output should stay the same. `batch_position` therefore returns an empty string for fewer than two requests. An empty batch never enters the reading loop, so the suffix is never computed for it.

A request is a free-form JSON object, so "op" may be absent or may hold something other than a string. In that case the suffix keeps only the position, such as ` (request 3 of 5)`, because an error path must not throw. When the op is a string, I write it with `json::serialize`, which supplies the quotes and escapes any line break, so an odd op cannot split the suffix over two lines.

I limit this to failures while reading replies. During sending, the request being written is not necessarily the one that the program is stuck on, because it may still be working on an earlier one, so naming it could mislead. Within the reading loop, a small lambda, `unanswered`, adds the suffix and passes the text to `broken`, so whatever `broken` does with the connection still happens. The argument `system_error(...)` is evaluated before the lambda body runs, so building the suffix cannot disturb the `errno` that it reports. The comment above `exchange_all` needs a sentence about the richer error.

A test should use a small socket server that answers two of five requests and then closes, and check for the text `request 3 of 5` and the op. A second case should send a malformed second reply, and a third should leave the server silent with a short reply timeout, so that the timeout text carries the suffix as well. A batch whose pending request has no "op" should yield the position alone. Finally, a single request against a server that closes should give exactly `the program closed the connection`.

@@ -43,6 +43,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Names the request at `index` for an error message, such as ` (request 3 of 5, op "click")`.
+// Empty for a lone request, since its sender knows which one failed.
+std::string batch_position(const std::vector<json::object>& reqs, std::size_t index) {
+    if (reqs.size() < 2) {
+        return {};
+    }
+    std::string position = fmt::format(" (request {} of {}", index + 1, reqs.size());
+    // Callers build requests freely, so "op" may be missing or not a string.
+    const auto* op = reqs[index].if_contains("op");
+    if (op != nullptr && op->is_string()) {
+        // Serialized for the quotes, and so that a line break in it stays escaped.
+        position += fmt::format(", op {}", json::serialize(*op));
+    }
+    position += ')';
+    return position;
 }
 
 // Waits until `fd` is ready for `events`; false at the deadline.
@@ -136,7 +153,8 @@
 
 // Returns one reply per request, in order, or an error with no partial results. One deadline
 // covers the whole batch, sending included. An empty batch on an open connection returns an empty
-// list without touching the socket.
+// list without touching the socket. When reading a reply fails in a batch of two or more, the error
+// also names the request that the reply was due for.
 Result<std::vector<json::object>> Client::exchange_all(const std::vector<json::object>& reqs) {
     if (fd_ < 0) {
         return make_error("not connected");
@@ -178,6 +196,11 @@
     }
 
     std::vector<json::object> replies;
+    // Replies come in request order, so the one now due belongs to the request at replies.size().
+    // Only for use inside the loop below, where that index is valid.
+    auto unanswered = [&](const std::string& why) {
+        return broken(why + batch_position(reqs, replies.size()));
+    };
     while (replies.size() < reqs.size()) {
         // Looks in the buffer before waiting: one recv can bring several replies, and polling for
         // bytes already read would run into the timeout.
@@ -185,10 +208,10 @@
         while (end == std::string::npos) {
             auto ready = wait_ready(fd_, POLLIN, deadline);
             if (!ready) {
-                return broken(ready.error().message);
+                return unanswered(ready.error().message);
             }
             if (!*ready) {
-                return broken(fmt::format("no reply within {} ms", reply_timeout_.count()));
+                return unanswered(fmt::format("no reply within {} ms", reply_timeout_.count()));
             }
             char chunk[65536];
             const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
@@ -196,10 +219,10 @@
                 if (errno == EINTR || errno == EAGAIN) {
                     continue;
                 }
-                return broken(system_error("cannot read the reply"));
+                return unanswered(system_error("cannot read the reply"));
             }
             if (n == 0) {
-                return broken("the program closed the connection");
+                return unanswered("the program closed the connection");
             }
             // Earlier bytes were searched already, so the search resumes at the first new one.
             const std::size_t old = buffer_.size();
@@ -215,7 +238,7 @@
         json::value reply = json::parse(text, ec);
         // Requiring "ok" here is what lets request() use at("ok") without it throwing.
         if (ec || !reply.is_object() || !reply.get_object().contains("ok")) {
-            return broken(fmt::format("malformed reply: {}", text));
+            return unanswered(fmt::format("malformed reply: {}", text));
         }
         replies.push_back(std::move(reply.get_object()));
     }
